When the loaded language file lacks the line for a filter's match kind or action, the name of that kind or action comes out empty, so the filter list shows a blank where the user should read what the filter does. A missing line should give a readable English name instead. Names that the language file does supply, and the "unknown !" answer for out-of-range numbers, should stay as they are.

`GetFilterMatchName` and `GetFilterActionName` each check the range of their argument, look up a language line number in `kLines`, and return whatever `GetLangText` gives for it. `CLang` documents that the text of a missing line is empty, and `GetLangText` probably passes that through unchanged. The two functions do not look at the result, so a valid number can produce an empty name, while an invalid number produces the visible "unknown !". That is the wrong way round for the user: the filter list row takes both names directly, and a blank there says less about a working filter than the error text would. Language files are separate per language, so one that lacks a newer line is easy to imagine.

I want the fallback next to the line number it belongs to. Each table entry therefore becomes a `NAME_LINE` with the line and an English text, and a small helper, `GetNameText`, picks between the two. A second array of fallbacks beside `kLines` would work too, but its order could drift from the first one without anybody noticing. Returning "unknown !" for a missing line is simpler still, yet it would be misleading, because the number is known and only its translation is absent. Changing `GetLangText` itself would reach every other user of the language table, some of which may rely on an empty text. `TranslateTextRef` does not help either, since its contract says that a missing "$" line gives an empty text even though the reference carries a fallback.

Take match kind 6 with a language file that has no line 188. Today the function passes the range check, looks up 188 and returns an empty string; with the fallback it returns "Body converted to plain text". Action 5 without line 217 likewise goes from an empty string to "change rating". If line 217 exists, its text is returned exactly as now, whatever language it is in. Match kind 0 and action 6 still fail the range check before any table is read, so both keep giving "unknown !".

The English texts for match kinds 1 and 6 and for actions 3 and 5 follow the names that the existing tests expect from the language table; the remaining ones are short descriptions of the corresponding enum values. The helper tests only for an empty text, so a line that consists of blanks counts as supplied and is shown as it stands. Lines 571 and 1189 also begin activity log lines, and those keep their present behaviour, because the fallback lives in the name functions and not in the lookup.

A test should load a language file that lacks some of these lines and check that the fallback appears for them, while a line that is present in the same file still wins. It should cover one match kind and one action, plus the numbers just outside each range. The table order matters as well, so checking all six match names and all five action names against an empty table would catch a swapped entry.

@@ -107,6 +107,20 @@
         RemoveKind(matches, FILTER_MATCH::KindForward);
         RemoveKind(matches, FILTER_MATCH::KindReply);
     }
+}
+
+// A language line and the English text that stands in for it.
+struct NAME_LINE {
+    int nLine;
+    const char16_t* pszFallback;
+};
+
+// A line that the language file lacks comes back empty, which would show as a blank in the filter
+// list, so the English text is taken then.
+QString GetNameText(const NAME_LINE& name)
+{
+    const QString text = QString::fromUtf16(GetLangText(name.nLine));
+    return text.isEmpty() ? QString::fromUtf16(name.pszFallback) : text;
 }
 } // namespace
 
@@ -160,17 +174,30 @@
 QString GetFilterMatchName(int match)
 {
     // Kind 1 takes the first entry, so the range check has to follow the length of the table.
-    static constexpr int kLines[] = {191, 190, 192, 189, 184, 188};
+    static constexpr NAME_LINE kNames[] = {
+        {191, u"From"},
+        {190, u"Subject"},
+        {192, u"From or subject"},
+        {189, u"Message body"},
+        {184, u"Header"},
+        {188, u"Body converted to plain text"},
+    };
     if (match < 1 || match > 6)
         return u"unknown !"_qs;
-    return QString::fromUtf16(GetLangText(kLines[match - 1]));
+    return GetNameText(kNames[match - 1]);
 }
 
 QString GetFilterActionName(int action)
 {
     // Texts 571 and 1189 also begin the activity log lines of a failed forward and a failed reply.
-    static constexpr int kLines[] = {193, 194, 571, 1189, 217};
+    static constexpr NAME_LINE kNames[] = {
+        {193, u"Ignore"},
+        {194, u"Delete"},
+        {571, u"Forward"},
+        {1189, u"Reply"},
+        {217, u"change rating"},
+    };
     if (action < 1 || action > 5)
         return u"unknown !"_qs;
-    return QString::fromUtf16(GetLangText(kLines[action - 1]));
-}
+    return GetNameText(kNames[action - 1]);
+}
